Collation::compare treats a character outside the basic plane as two separate surrogate halves. Upper and lower case of such letters therefore compare unequal, and such characters sort before late basic-plane ones. Compare them as whole characters, so that in-memory sorting follows the promised case-blind order. Leave the SQL collation as it is.

Collation::compare walks both strings with one index and passes each UTF-16 unit to weight. Its comment admits the limit: a surrogate half weighs as itself. A half carries no case, so folding cannot work on it, and its value lies below the last part of the basic plane. The header promises letters without regard to case, and the dataset layer's sorting uses this order. The SQL side reads UTF-8 and probably already weighs whole code points, so the two can disagree on the same text.

Two inputs show the problem. U+10400 and U+10428 are the upper and lower case of one Deseret letter, stored as D801 DC00 and D801 DC28. Today the first units tie, DC00 weighs less than DC28, and the result is -1. Once the pairs are joined, both fold to U+10428 and the result is 0. Comparing U+1F600 with the fullwidth letter U+FF21 gives -1 today, because D83D is less than FF41, the folded form of U+FF21. With whole code points, 1F600 is greater and the result is 1.

I want a small reader that returns one code point and advances its index, in the same style as nextUtf8. Converting both strings to UTF-8 or UCS-4 first would also work, but it would allocate on every comparison made during a sort. Changing the SQL comparison to match the halves is out of the question, because text indexes in saved databases depend on its order. Each string needs its own index, since one step can now consume one unit or two. The final result should then depend on which string still has text left, which states the prefix rule directly.

An unpaired half, including a high surrogate at the end of a string, still has to weigh as itself and must not cause a read past the end. Basic-plane text keeps its present results. A test should pin down both example pairs, a lone high surrogate at the end, and a prefix case such as "abc" before "abc" followed by U+1F600.

@@ -42,6 +42,16 @@
     while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80)
         c = (c << 6) | (*p++ & 0x3F);
     return c;
+}
+
+// Reads one code point of text at i (i < text.size()), advancing i. A
+// surrogate half without its pair is read as itself.
+char32_t nextUtf16(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
 }
 
 // The length of the bytes both texts begin with, up to just after an ASCII
@@ -91,15 +101,16 @@
 
 int Collation::compare(const QString &a, const QString &b)
 {
-    // Names and codes stay in the basic plane; a surrogate half weighs as itself.
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint32 wa = weight(a.at(i).unicode());
-        const quint32 wb = weight(b.at(i).unicode());
+    qsizetype ia = 0, ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const quint32 wa = weight(nextUtf16(a, ia));
+        const quint32 wb = weight(nextUtf16(b, ib));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (ia < a.size())
+        return 1;
+    return ib < b.size() ? -1 : 0;
 }
 
 void Collation::registerOn(sqlite3 *db)
